The lock box test gives its box a group but never checks that the function receives it, and it ignores the tag. Both should be checked when the box is ticked and unticked, because the group says which component the lock is for.

RecordLock keeps only the name and the id from the activation. The lock box test sets group_ to "BoxColliderComp", and its comment says that the name and the group together identify the object and component being locked. Nothing then looks at the group. A lock function that received the right name with an empty group could not tell which component is meant, and the test would still pass. The tag is not covered either, although EditorCheckBox::Activate is documented to copy name, group, id and tag into the activation before it calls the function.

I extend the recorder that is already there. RecordLock copies the group and the tag into two more strings beside lockName while the call lasts, and the test compares them afterwards. Reading context.activation from the test body after the press would also work, because the activation keeps its fields until the next one. However, that would show what is left in the activation later and not what the function found when it ran, which is the reason the recorder exists.

The test sets no tag today, so checking it as it stands would only compare an empty string with an empty string. I give the box the tag "Collider lock", which differs from both the group and the numeric name, so swapped fields also fail. The second press currently checks only that lockId is 0 and that the collider's Ghost is still false. I repeat the name, group and tag checks there, because unlocking needs the same identification as locking. The existing checks all stay.

Take a box that passes its name and id correctly but leaves the group empty. With the present lines the first press gives lockCalls 1, the expected lockName and lockId 1, so the test passes. With the new lines lockGroup is "" where "BoxColliderComp" is expected, and the test fails. For a correct box, the first press records "BoxColliderComp", "Collider lock" and 1, and the second records the same two strings with 0. No reset of the new strings is needed for a repeated run: lockCalls is checked to be 1 after the first press, and each call overwrites every string.

@@ -75,13 +75,17 @@
 // box passes.
 int lockCalls = 0;
 std::string lockName;
+std::string lockGroup;
+std::string lockTag;
 int lockId = -1;
-// Copies the name and the id out of the activation while the call lasts, so the test can compare
-// them afterwards.
+// Copies the name, the group, the tag and the id out of the activation while the call lasts, so
+// the test can compare them afterwards.
 void RecordLock(EditorContext& context)
 {
     ++lockCalls;
     lockName = context.activation.GetName();
+    lockGroup = context.activation.GetGroup();
+    lockTag = context.activation.GetTag();
     lockId = context.activation.GetId();
 }
 
@@ -209,9 +213,11 @@
     collider->Ghost = false;
     EditorCheckBox* box = MakeBox(EditorCheckBox::Lock);
     // The name and the group say which object and component the lock is for. The function finds
-    // the name in the activation, here the object's id as text.
+    // both in the activation; the name here is the object's id as text. The tag has a text of its
+    // own, so that a mix-up of the three would show.
     box->SetName(std::to_string(object->GetID()));
     box->group_ = "BoxColliderComp";
+    box->SetTag("Collider lock");
     box->activateFunction_ = &RecordLock;
     Frame();
     MoveTo(110, 60);
@@ -219,12 +225,18 @@
     Release();
     EXPECT_EQ(lockCalls, 1);
     EXPECT_EQ(lockName, std::to_string(object->GetID()));
+    EXPECT_EQ(lockGroup, "BoxColliderComp");
+    EXPECT_EQ(lockTag, "Collider lock");
     // The id carries the new state of the box: 1 after the press that ticks it, 0 after the one
     // that unticks it.
     EXPECT_EQ(lockId, 1);
     Press();
     Release();
     EXPECT_EQ(lockId, 0);
+    // Unlocking has to say what it is for just as locking does.
+    EXPECT_EQ(lockName, std::to_string(object->GetID()));
+    EXPECT_EQ(lockGroup, "BoxColliderComp");
+    EXPECT_EQ(lockTag, "Collider lock");
     EXPECT_FALSE(collider->Ghost);
 }
 
